When a tolerance comparison in the canvas tests fails, the output says almost nothing about the pixels. The single-pixel colour checks report only that a condition was false, and the bitmap checks of the mask layer test report only one number. Whoever reads such a failure in a build log has to rerun it under a debugger to learn which colour came out, or where the images disagree. Make these failures state the colours in 0xAARRGGBB form and, for bitmap regions, where and how widely they differ. What passes and what fails must stay as it is.

Apart from `EXPECT_NEAR` on single numbers, the tolerance checks in these tests come in two forms, and both lose what they know when they fail. The first wraps `colorsNear` in `EXPECT_TRUE`. Because `colorsNear` returns a plain `bool`, googletest can print only the expression text and the fact that it was false where true was expected. The colour that was read from the target is a temporary, and it is gone by the time the message is written.

The second form wraps `largestDifference` in `EXPECT_LE`. That function visits each pixel of a region, keeps the largest channel difference in `worst`, and returns only that integer. The coordinates and the two colours are at hand inside the loop, but they are dropped. A failure therefore says that, for instance, 3 is not at most 1, and nothing about the position.

Position matters most for the mask layer test. Its comments talk about the edge pixels of the box, fractional edges that must fade once, and the corners of a rounded clip. A difference along one column suggests an edge that is faded twice or not at all, while a difference across the whole region suggests a gradient that has moved. One number cannot separate these cases, although they probably lead to quite different parts of the canvas.

googletest already has the right tool in `::testing::AssertionResult`: a function returns success, or failure with a streamed explanation, and `EXPECT_TRUE` prints that explanation. I use it for both forms. `nearColor` handles one pixel and `bitmapsNear` handles a region. The alternative of appending `<< ...` to each expectation would mean storing every sampled colour in a local first and repeating the same text at each check, so it is noisier and easy to forget in the next test.

Another option is a `PrintTo` overload for `Color` in the `toolkit` namespace. I decide against it because googletest picks printers up per type, and another test source linked into the same program could then print `Color` through a different definition. It would also do nothing for `EXPECT_TRUE(colorsNear(...))`, which never hands the colours to a printer. Helpers inside the unnamed namespace affect this test source alone.

`compareBitmaps` from the bitmap header is close to what I need, since it counts differing pixels and gives the first one. However, it takes two whole bitmaps and has no region argument, whereas the mask checks leave out edge pixels on purpose, as in the region from 1 to 57 on both axes. It also reports the first differing pixel and not the worst. Keeping a local loop is simpler than copying regions into new bitmaps just to call it.

For a single pixel, take the opacity layer check, which expects `Color(0xFF808080)` within 2. Suppose the canvas produced 0xFF7C7C7C. Today the failure shows the expression and the word false. With `nearColor` it also says that 0xFF7C7C7C is 4 away from 0xFF808080 in its worst channel, with 2 allowed. That is enough to see that the group came out slightly dark and did not, say, vanish entirely.

For a region, suppose the masked bitmap and the srcIn bitmap differ only at pixel (30, 10), with 0xFFA0A0A0 in the first and 0xFF9DA0A0 in the second. `largestDifference` returns 3 and `EXPECT_LE` prints 3 against 1. `bitmapsNear` reports one pixel differing by more than 1, within [30, 31) x [10, 11), and names the worst as (30, 10) with both colours. The extent and the count together tell a lone pixel from a row or a filled area.

The verdicts have to stay exactly the same. `nearColor` still asks `colorsNear` for the decision and computes the channel difference only for its message, so it cannot disagree with the shared helper about what counts as near. For regions, a largest difference of at most 1 is the same condition as no pixel differing by more than 1. `bitmapsNear` succeeds precisely when its count of such pixels is zero, and it loops over the same half-open ranges as before.

There are a few details in the loop to get right. The extent starts inverted, from the far edges of the box to the near ones, so that the first differing pixel sets all four sides through `std::min` and `std::max`. Its upper sides use `x + 1` and `y + 1` to keep the half-open convention of the input box. When several pixels tie for the worst difference, the strict `difference > worst` keeps the first in row order, so the message is stable between runs. An empty box succeeds, just as `largestDifference` returns 0 for one.

With a tolerance as well as four coordinates, a flat argument list would end in five bare integers, and the tolerance would be easy to mistake for a coordinate. I therefore pass the region as a small `PixelBox`, which lets the calls read `{1, 1, 57, 57}, 1`. The same struct holds the extent of the differing pixels. The commas inside the braces are safe in `EXPECT_TRUE`, because the parentheses of the function call enclose them. The per-channel maximum moves into its own function, since both messages need it, and `hexOf` formats a colour the way the tests already write their constants.

The tests themselves should keep pinning the same things: the gradient's end colours within 4, the opacity group within 2, the translucent replacement and the faded image within 1, and the four mask regions within 1. I leave those tolerances, coordinates and expected colours untouched. I do not want an extra test for the message wording, since that would tie the tests to phrasing that carries no promise. What has to hold is that the checks still pass on a correct canvas and explain themselves on a wrong one.

@@ -3,13 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace toolkit {
 namespace {
+
+// A colour as the tests write it (0xAARRGGBB), for failure messages.
+std::string hexOf(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c.value));
+  return text;
+}
+
+int largestChannelDifference(Color p, Color q) {
+  return std::max({std::abs(p.alpha() - q.alpha()), std::abs(p.red() - q.red()),
+                   std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+}
+
+// colorsNear for EXPECT_TRUE: a failure names both colours and how far apart they are.
+::testing::AssertionResult nearColor(Color actual, Color expected, int tolerance) {
+  if (colorsNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hexOf(actual) << " is " << largestChannelDifference(actual, expected) << " away from "
+         << hexOf(expected) << " in its worst channel; allowed: " << tolerance;
+}
 
 // A small transparent target; most checks read single pixels of it.
 struct Target {
@@ -81,8 +103,8 @@
   Target t(100, 4);
   Paint p{.shader = LinearGradient::evenly({0, 0}, {100, 0}, {colors::red, colors::blue})};
   t.canvas.drawRect(Rect::fromLTWH(0, 0, 100, 4), p);
-  EXPECT_TRUE(colorsNear(t.at(0, 2), colors::red, 4));
-  EXPECT_TRUE(colorsNear(t.at(99, 2), colors::blue, 4));
+  EXPECT_TRUE(nearColor(t.at(0, 2), colors::red, 4));
+  EXPECT_TRUE(nearColor(t.at(99, 2), colors::blue, 4));
   Color mid = t.at(50, 2);
   EXPECT_NEAR(mid.red(), (colors::red.red() + colors::blue.red()) / 2, 6);
   EXPECT_NEAR(mid.blue(), (colors::red.blue() + colors::blue.blue()) / 2, 6);
@@ -104,7 +126,7 @@
   t.canvas.drawRect(Rect::fromLTWH(0, 0, 30, 30), Paint{.color = colors::white});
   t.canvas.drawRect(Rect::fromLTWH(10, 10, 30, 30), Paint{.color = colors::white});
   t.canvas.restore();
-  EXPECT_TRUE(colorsNear(t.at(5, 5), Color(0xFF808080), 2));
+  EXPECT_TRUE(nearColor(t.at(5, 5), Color(0xFF808080), 2));
   EXPECT_EQ(t.at(20, 20), t.at(5, 5));
   EXPECT_EQ(t.at(35, 5), colors::black);
 }
@@ -222,7 +244,7 @@
   t.canvas.drawRect(Rect::fromLTWH(0, 0, 10, 10),
                     Paint{.color = Color(0x800000FF), .blendMode = BlendMode::src});
   t.canvas.drawRect(Rect::fromLTWH(20, 0, 10, 10), Paint{.blendMode = BlendMode::clear});
-  EXPECT_TRUE(colorsNear(t.at(5, 5), Color(0x800000FF), 1));
+  EXPECT_TRUE(nearColor(t.at(5, 5), Color(0x800000FF), 1));
   EXPECT_EQ(t.at(25, 5).alpha(), 0);
   EXPECT_EQ(t.at(35, 5), colors::red);
 }
@@ -290,40 +312,60 @@
   return bmp;
 }
 
-// The largest difference in any channel over the device pixels [x0, x1) × [y0, y1).
-int largestDifference(const Bitmap& a, const Bitmap& b, int x0, int y0, int x1, int y1) {
-  int worst = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const Color p = a.colorAt(x, y), q = b.colorAt(x, y);
-      worst = std::max({worst, std::abs(p.alpha() - q.alpha()), std::abs(p.red() - q.red()),
-                        std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+// The device pixels [x0, x1) × [y0, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Whether no channel differs by more than `tolerance` inside `box`. A failure says where: the
+// count and extent of the pixels past the tolerance, and the worst one with both its colours.
+::testing::AssertionResult bitmapsNear(const Bitmap& a, const Bitmap& b, const PixelBox& box,
+                                       int tolerance) {
+  int differing = 0, worst = 0, worstX = box.x0, worstY = box.y0;
+  PixelBox extent{box.x1, box.y1, box.x0, box.y0};  // inverted until a pixel differs
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const int difference = largestChannelDifference(a.colorAt(x, y), b.colorAt(x, y));
+      if (difference <= tolerance) continue;
+      ++differing;
+      extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1),
+                std::max(extent.y1, y + 1)};
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
-  return worst;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing by more than " << tolerance << ": " << differing << ", within ["
+         << extent.x0 << ", " << extent.x1 << ") x [" << extent.y0 << ", " << extent.y1
+         << "); worst by " << worst << " at (" << worstX << ", " << worstY
+         << "): " << hexOf(a.colorAt(worstX, worstY)) << " against "
+         << hexOf(b.colorAt(worstX, worstY));
 }
 
 TEST(toolkit_painting_canvas, maskLayerPaintsItsFillOnlyThroughWhatWasDrawn) {
   const Bitmap masked = sheened(Sheened::asMask, drawShape);
   // Inside the box's edge pixels: what a layer finished by a srcIn fill draws, the shape's own
   // colours gone.
-  EXPECT_LE(largestDifference(masked, sheened(Sheened::bySrcIn, drawShape), 1, 1, 57, 57), 1);
+  EXPECT_TRUE(bitmapsNear(masked, sheened(Sheened::bySrcIn, drawShape), {1, 1, 57, 57}, 1));
   EXPECT_EQ(masked.colorAt(5, 50), colors::white);           // beside the circle: nothing drawn
   EXPECT_NE(masked.colorAt(30, 10), masked.colorAt(5, 10));  // the gradient shows
 
   // Over a shape that covers the box, the fill shows as if drawn directly, the box's fractional
   // edges faded once.
   const auto cover = [](Canvas& c) { c.drawRect(Rect::fromLTWH(-5, -5, 60, 60), Paint{}); };
-  EXPECT_LE(largestDifference(sheened(Sheened::asMask, cover), sheened(Sheened::direct, cover), 0,
-                              0, 60, 60),
-            1);
+  EXPECT_TRUE(bitmapsNear(sheened(Sheened::asMask, cover), sheened(Sheened::direct, cover),
+                          {0, 0, 60, 60}, 1));
 
   // Inside a rounded clip whose edge is not on a whole pixel the gradient stays where it was:
   // only the clip's corners and edge pixels change.
   const RRect clip{Rect::fromLTWH(6.3, 6.3, 30, 30), BorderRadius::circular(8)};
   const Bitmap clipped = sheened(Sheened::asMask, drawShape, clip);
-  EXPECT_LE(largestDifference(clipped, masked, 10, 22, 54, 42), 1);
-  EXPECT_LE(largestDifference(clipped, masked, 22, 10, 42, 54), 1);
+  EXPECT_TRUE(bitmapsNear(clipped, masked, {10, 22, 54, 42}, 1));
+  EXPECT_TRUE(bitmapsNear(clipped, masked, {22, 10, 42, 54}, 1));
   EXPECT_EQ(clipped.colorAt(10, 10), colors::white);  // cut corner
   EXPECT_EQ(clipped.colorAt(5, 30), colors::white);   // left of the clip
 }
@@ -347,7 +389,7 @@
 
   Target faded;
   faded.canvas.drawImage(img, {0, 0}, FilterQuality::none, 0.5);
-  EXPECT_TRUE(colorsNear(faded.at(0, 1), colors::blue.withAlpha(128), 1));
+  EXPECT_TRUE(nearColor(faded.at(0, 1), colors::blue.withAlpha(128), 1));
   faded.canvas.drawImage(Image(), {0, 0});  // a null image draws nothing and does not fail
 }
 
